The factory settings check compares key names exactly, so a key such as `projectId` counts as unknown and the real setting counts as missing. The report then gives two separate findings, "no ProjectId" and the unknown key, and the reader has to work out that they are one typing mistake. Where an unknown key differs from an accepted one only in capitals or white space, its finding should name the accepted key. The findings for a missing project, server or token should likewise mention such a key if the file has one. Which findings appear must not change.

The check accepts exactly seven keys, the entries of `Keys`, and compares them with capitals included. That strictness is right, because the doctor has to judge the file as the library reads it. The weakness is in what the report says afterwards. `CheckKeys` passes only `Quoted(setting.key)` to `KeyUnknown`, and `CheckProject`, `CheckServer` and `CheckToken` say only "no ProjectId", "no LUMServerUri" or "no AuthenticationToken". Nothing connects the two findings, although one wrong capital causes both.

Take a file whose project is stored under `projectId` with the value `shop`. `TextOf(L"ProjectId")` returns an empty text, assuming that `Find` compares exactly, as its use here suggests. Today `ProjectMissing` carries "no ProjectId", and later `KeyUnknown` carries the quoted `projectId`. Someone who looks at the file sees a project there and may well doubt the report. With the change, the first detail reads "no ProjectId, but there is" followed by the quoted key, and the second is the quoted key followed by ", probably ProjectId".

I could accept such keys by making the comparison in `CheckKeys` tolerant, but then the doctor would stop reporting a key that the library probably ignores. A separate kind of finding is no option either, because the kinds live in a table outside this file and the documentation is written from that table. The detail is free text for what was seen, so the hint belongs there. The ids, the effects and the order of the findings stay as they are.

For the comparison I remove white space and lower the case of both sides. `Common::ToLower` already exists for the second step, and `std::iswspace` serves the first, which needs `<cwctype>`. White space matters because a key typed as `Log Level` or with a trailing space is as easy to overlook as a wrong capital. I leave out an edit distance: it would need a threshold, and with keys as short as `Log` it could suggest something unrelated. The seven accepted keys remain different from one another in this loose form, so at most one of them can match, and `Log` is never suggested for `loglevel`.

Two questions are asked in opposite directions. `CheckKeys` has a key from the file and wants the accepted one, which `MeantKey` finds, or null if none resembles it. The three value checks have the accepted key and want the spelling in the file, which `Absence` looks up in `factory.settings`. If several keys resemble the accepted one, `Absence` names the first, and each of them still gets its own `KeyUnknown`. A key such as `Timeout` resembles nothing, so its detail is the quoted key alone, as today.

The token needs some care. `CheckToken` says "no AuthenticationToken" for an empty value as well as for an absent key, because it tests only `token.empty()`. `Absence` therefore skips a setting whose key is exactly the requested one; otherwise an empty token would be reported as missing next to its own correctly spelled key. For a file with only an empty `AuthenticationToken`, the detail stays "no AuthenticationToken". The hint quotes a key and no value, so the rule that the token is never shown still holds. For the project and the server, the "is empty" details are kept, and `Absence` is asked only when `Find` returns nothing.

Callers see a difference only in the detail texts of these four findings, and only when a key resembles an accepted one. `UsableServer` reads `LUMServerUri` by its exact name, so a misspelled server key still gives no server to the later checks. I should check whether any existing test compares the whole detail of a key that differs only in capitals; most probably look at the ids.

Tests should pin down `projectId` with both new details, `Log Level` with `LogLevel` as the suggestion, and `Timeout` with no suggestion. They should also cover an empty, correctly spelled `AuthenticationToken`, whose detail must not gain a hint. A misspelled `appdeployedid` is worth a case too: its absence causes no finding, so the hint on `KeyUnknown` is the only place where the reader learns the right name.

@@ -9,6 +9,7 @@
 #include "lumeq/doctor/Texts.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
@@ -21,13 +22,45 @@
 // other key is reported as KeyUnknown.
 constexpr const wchar_t* Keys[] = {
     L"ProjectId", L"LUMServerUri", L"AuthenticationToken", L"AppDeployedId", L"Log", L"LogLevel", L"LogDate"};
+
+/// The key without what is easily mistyped: its capitals and any white space. Only for hints.
+std::wstring LooseForm(std::wstring key) {
+    std::erase_if(key, [](wchar_t unit) { return std::iswspace(unit) != 0; });
+    return Common::ToLower(key);
+}
+
+/// The accepted key that was probably meant; null if none resembles it.
+const wchar_t* MeantKey(const std::wstring& key) {
+    const std::wstring loose = LooseForm(key);
+    const auto meant = std::find_if(std::begin(Keys), std::end(Keys),
+                                    [&loose](const wchar_t* known) { return LooseForm(known) == loose; });
+    return meant == std::end(Keys) ? nullptr : *meant;
+}
+
+/// The detail for an unknown key, with the accepted key that it resembles.
+std::string UnknownKey(const std::wstring& key) {
+    const wchar_t* meant = MeantKey(key);
+    return meant ? Quoted(key) + ", probably " + Utf8(meant) : Quoted(key);
+}
+
+/// The detail for a missing key, with the first key of the file that resembles it.
+std::string Absence(const SettingsFile& factory, const std::wstring& key) {
+    const std::string absence = "no " + Utf8(key);
+    const std::wstring loose = LooseForm(key);
+    // The key itself may be there with an empty value. It is no misspelling, so it is skipped.
+    for (const Setting& setting : factory.settings)
+        if (setting.key != key && LooseForm(setting.key) == loose)
+            return absence + ", but there is " + Quoted(setting.key);
+    return absence;
+}
 
 void CheckProject(const SettingsFile& factory, Report& report) {
     const std::wstring project = factory.TextOf(L"ProjectId");
     // A blank value is reported either way, but the detail tells an empty ProjectId apart from an
     // absent one. A value that EncodePathPart would change is reported as odd rather than missing.
     if (Common::IsBlank(project))
-        report.Wrong(Id::ProjectMissing, factory.Find(L"ProjectId") ? "ProjectId is empty" : "no ProjectId");
+        report.Wrong(Id::ProjectMissing,
+                     factory.Find(L"ProjectId") ? "ProjectId is empty" : Absence(factory, L"ProjectId"));
     else if (EncodePathPart(project) != project)
         report.Wrong(Id::ProjectOdd, "ProjectId is " + Quoted(project));
     else
@@ -56,7 +89,8 @@
     const std::wstring server = HostFromUrl(uri);
     if (Common::IsBlank(uri)) {
         report.Wrong(Id::ServerMissing,
-                     factory.Find(L"LUMServerUri") ? "LUMServerUri is empty" : "no LUMServerUri");
+                     factory.Find(L"LUMServerUri") ? "LUMServerUri is empty"
+                                                   : Absence(factory, L"LUMServerUri"));
         return;
     }
     // An unusable name returns at once, so ServerCut is never reported alongside ServerUnusable.
@@ -98,7 +132,7 @@
     const std::optional<std::wstring> decoded = DecodedToken(token);
     const std::string length = std::to_string(token.size()) + " characters";
     if (token.empty())
-        report.Wrong(Id::TokenMissing, "no AuthenticationToken");
+        report.Wrong(Id::TokenMissing, Absence(factory, L"AuthenticationToken"));
     else if (!decoded || !IsVisibleAscii(*decoded))
         report.Wrong(Id::TokenUnprintable, "a token of " + length);
     else
@@ -118,7 +152,7 @@
     // unknown key gets KeyUnknown each time and never KeyTwice.
     for (const Setting& setting : factory.settings) {
         if (std::find(std::begin(Keys), std::end(Keys), setting.key) == std::end(Keys))
-            report.Wrong(Id::KeyUnknown, Quoted(setting.key));
+            report.Wrong(Id::KeyUnknown, UnknownKey(setting.key));
         else if (std::count(seen.begin(), seen.end(), setting.key) == 1)
             report.Wrong(Id::KeyTwice, Quoted(setting.key));
         seen.push_back(setting.key);
